Product numbers in catalogue.json come purely from positions, so a new family or variant inserted before others gives the later products new numbers, and with them new page paths and other sale marks. Let a family fix its place in the numbering with an optional "number", and a variant set the places of its values with an optional "numbers" list. Inserting a numbered family must not move the families without a number. Prices still follow the order of the values. Invalid numbers, and two products with the same number, must fail the load with a clear error. Catalogues without these members and without duplicate numbers load as before.

A product's number is computed as 10000 plus familyIndex times 20 plus variantIndex, so it depends only on where the family and the variant stand in their lists. The comment above the loop admits the consequence: a family inserted before others shifts their numbers. This matters because the number is the product's public identity. The header builds the page path from it as "/product/" plus the id, and find takes a locale and an id.

The sale mark has the same weakness, since onSale is derived from familyIndex and variantIndex as well. Take the family at position 3 and its variant 2. Its number is 10062, and 3 * 7 + 2 * 3 is 27, which is divisible by 9, so it is on sale. If somebody inserts a family at position 1, the same product becomes 10082, and 4 * 7 + 2 * 3 is 34, so it also leaves the sale. Meanwhile 10062 now belongs to a different product, and an old path silently leads to the wrong article.

Appending new families at the end avoids this, but order has a meaning here. The departments are collected in the order in which the families first mention them, and the products are pushed in family order too. A maintainer who wants a new chair next to the other chairs should not have to choose between a sensible order and stable numbers. So I want to separate the place in the list from the place in the numbering.

For families I add an optional "number", which selects the block of 20 product numbers. The remaining question is what a family without one gets. Using its list position would still shift the followers when a numbered family is inserted before them, so each of them would need a number too. Instead I count only the families without a "number", in nextBlock. In the example above, an inserted family with "number" 40 gets the numbers from 10800, the former position 3 keeps block 3, and its variant 2 is still 10062 and still on sale.

This rule has a cost that I accept. If somebody gives an existing family in the middle its present number, the families after it without one move down by one block. With "number" 3 on the family at position 3, the next family also lands in block 3, and its first variant collides on 10060. The remedy is to number the following families as well. What matters to me is that this mistake stops the load and does not quietly renumber products.

Variants need the same freedom, because inserting a size in the middle of a set shifts the later sizes in every family that uses the set. A value is either a plain string or an object by language, so a plain string has no room for a number, and a number inside the object would sit among language keys. I therefore use a "numbers" list beside "values", with one entry per value. A list of a different length is refused, since there is no safe way to guess which value lacks its number.

The price must not follow the fixed slot. It grows by step for each place in "values", which suits sizes listed from small to large. Suppose a base price of 100, a step of 0.1 and three values in block 3, and a new value inserted second with "numbers" 0, 3, 1, 2. The former second value keeps 10061, while its price before formatting goes from 110 to 120 because it is now third. Under the present lines it would become 10062 and go on sale, which cuts that price to 96.

The sale rule, on the other hand, should follow block and slot. It is an arbitrary but repeatable pattern, and its comment only promises that the same products are on sale in each locale and after each load. Tied to the numbering, it also survives an insertion. In the same example the former third value keeps slot 2 in block 3, so it stays 10062 and stays on sale. Without fixed numbers, block equals familyIndex and slot equals variantIndex, so the formula gives the same marks as today.

Fixed numbers make collisions easy to write, so I have to detect them. The map familyOfId records which family holds each product number, and a second product with the same number ends the load with an error that names the number and the family that already has it. The same check covers two equal entries within one "numbers" list, in which case the error names the family itself. Two products under one number would leave one of them without a page of its own, so refusing is better than choosing.

The check also catches a case that passes silently today. A family at position 0 with 21 values gives the last one 10020, which is also the first number of the family at position 1. From now on the load fails at family 1 with "product number 10020 is already used in family 0". I considered refusing any 21st value outright, but in the last family it collides with nothing and loads correctly now. Checking for actual duplicates leaves that catalogue working.

Values are validated by fixedNumber, which accepts only JSON integers from 0 up to a given maximum. So 3.5, 3.0 and the string "3" are refused, as is -1. It reads the integer as a long long before comparing, because a direct conversion to int could turn a huge value into one that looks valid. Slots may go from 0 to 19. Family numbers may go to 9999, so the last block ends at 209999 and the arithmetic stays far from the limits of int.

Errors follow the existing convention of load: the text starts with where, the function returns nullopt, and no partial catalogue escapes. The where prefix keeps using familyIndex, because a person looking for the faulty entry counts positions in the file and not blocks. The collision message refers to the other family by position for the same reason. The comment above load now mentions the two optional members, as that is where somebody writing the catalogue is likely to look.

On compatibility, a document with neither member and without duplicate numbers takes the old path in effect, with identical numbers, prices and sale marks. A document that already has a "number" or "numbers" member would now have it interpreted, but that is unlikely, since the names mean nothing to load today. The shipped catalogue should still be checked for a set of more than 20 values, although the room for 20 variants per family suggests that there is none. No signature changes, so callers only see the new error texts.

A test should pin down that inserting a family with "number" 40 leaves the ids and sale marks of the others as they were, and that the new family starts at 10800. A second should use "numbers" 0, 3, 1, 2 and check both the ids and the prices, so that nobody later ties the price to the slot. Others should cover the refusals: a list of the wrong length, slot 20, family number 10000, a fraction, and a duplicate both within one family and across two. One more should show that a single family with 21 plain values still loads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "demoshop/UrlText.h"
 
@@ -29,6 +30,27 @@
     return out;
 }
 
+// Product numbers start at firstProductId. Each family has a block of idsPerFamily numbers, and each
+// of its variants a slot in that block.
+constexpr int firstProductId = 10000;
+constexpr int idsPerFamily = 20;
+// The highest "number" a family may ask for. Its block ends at 209999.
+constexpr int maxFamilyNumber = 9999;
+
+// A number fixed in the catalogue. Absent unless it is a whole number from 0 to max.
+std::optional<int> fixedNumber(const Json& value, int max) {
+    // Integers only, so 3.5, 3.0 and "3" are all refused.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared at full width, since a huge value cut down to an int could look valid.
+    long long number = value.get<long long>();
+    if (number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 // A localised text: a plain string, or an object by language with "*" for the others.
 std::optional<std::string> localised(const Json& value, const std::string& language) {
     if (value.is_string()) {
@@ -72,6 +94,8 @@
     return grouped(whole, " ") + cents + " €";
 }
 
+// Two optional members keep product numbers stable when the lists change: "number" fixes the block of
+// a family, and "numbers" in a variant set fixes the slot of each of its values.
 // All or nothing: the first problem fills error and ends the load without a catalogue. On success
 // error is left as it was.
 std::optional<Catalogue> Catalogue::load(const Json& document, const std::vector<LocaleTexts>& locales,
@@ -84,6 +108,11 @@
     }
     Catalogue catalogue;
     int familyIndex = 0;
+    // Counts only the families without a "number", so that one with a number can be inserted anywhere
+    // without moving the others.
+    int nextBlock = 0;
+    // The position of the family that holds each product number, to detect duplicates.
+    std::map<int, int> familyOfId;
     for (const auto& family : *families) {
         std::string where = "catalogue.json family " + std::to_string(familyIndex);
         // Presence is tested before type, because reading an absent key of a const object is not
@@ -103,6 +132,24 @@
             return std::nullopt;
         }
         const Json& set = (*sets)[setName];
+        int block = nextBlock;
+        if (family.contains("number")) {
+            auto fixed = fixedNumber(family["number"], maxFamilyNumber);
+            if (!fixed) {
+                error = where + ": \"number\" must be a whole number from 0 to " +
+                        std::to_string(maxFamilyNumber);
+                return std::nullopt;
+            }
+            block = *fixed;
+        } else {
+            ++nextBlock;
+        }
+        // A list beside the values, because a value may be a plain string with no room for a number.
+        const Json* numbers = set.contains("numbers") ? &set["numbers"] : nullptr;
+        if (numbers && (!numbers->is_array() || numbers->size() != set["values"].size())) {
+            error = where + ": variant set " + setName + " needs one entry in \"numbers\" for each value";
+            return std::nullopt;
+        }
         std::string join = set.value("join", " ");
         double step = set.value("step", 0.0);
         double basePrice = family["price"].get<double>();
@@ -111,18 +158,37 @@
             catalogue.categories_.end()) {
             catalogue.categories_.push_back(category);
         }
-        // Product numbers come from positions: family 3, variant 2 is 10062. A family inserted
-        // before others shifts their numbers, and a 21st variant would take the first number of
-        // the next family.
+        // Product numbers come from block and slot: block 3, slot 2 is 10062. Where no number is
+        // fixed they follow from positions, so that a family or variant without one shifts the
+        // numbers of those after it when it is inserted before them.
         int variantIndex = 0;
         for (const auto& variant : set["values"]) {
-            // Numbers with room for 20 variants per family keep a product's number stable when a
-            // family gains a variant.
-            int id = 10000 + familyIndex * 20 + variantIndex;
+            int slot = variantIndex;
+            if (numbers) {
+                auto fixed = fixedNumber((*numbers)[static_cast<std::size_t>(variantIndex)], idsPerFamily - 1);
+                if (!fixed) {
+                    error = where + ": \"numbers\" of variant set " + setName +
+                            " must be whole numbers from 0 to " + std::to_string(idsPerFamily - 1);
+                    return std::nullopt;
+                }
+                slot = *fixed;
+            }
+            int id = firstProductId + block * idsPerFamily + slot;
+            // Two products with one number would share a page. Besides clashes of fixed numbers this
+            // catches a 21st variant that takes the first number of another family's block.
+            auto [holder, isNew] = familyOfId.emplace(id, familyIndex);
+            if (!isNew) {
+                error = where + ": product number " + std::to_string(id) + " is already used in family " +
+                        std::to_string(holder->second);
+                return std::nullopt;
+            }
+            // Follows the order of the values and not the slot, so a size inserted between two
+            // others is priced between them.
             double price = basePrice * (1.0 + step * variantIndex);
-            // Depends on positions alone, so the same products are on sale in each locale and
-            // after each load. Family 0 has variants 0, 3 and 6 on sale, family 1 has none.
-            bool onSale = (familyIndex * 7 + variantIndex * 3) % 9 == 0;
+            // Depends on block and slot alone, so the same products are on sale in each locale and
+            // after each load, and a product that keeps its number keeps its sale. Block 0 has
+            // slots 0, 3, 6 and so on on sale, block 1 has none.
+            bool onSale = (block * 7 + slot * 3) % 9 == 0;
             if (onSale) {
                 price *= 0.8;
             }
